The bench prints its figures and then forgets them. After a change to realsuffix-cli, the goals table says only whether each ratio still meets its goal, so a clear slowdown that stays under the goal goes unnoticed unless someone compares old terminal output by eye.

Please let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: both medians, the ratio and its change, our peak memory, and the load of both runs. A file that can't be used, or that was saved with another `--size-mib`, should be refused before measuring starts. Without these options the output stays as it is.

Today the only judgement the bench gives is in printGoalsTable. For each row it divides the median of ours by the median of the peer, prints the result beside the goal, and writes "met" or "NOT met". Once main returns, nothing of that is left except what the terminal still holds. The goal is a fixed ceiling, so the table can't say whether the program has become faster or slower since the last time someone looked.

An example shows the gap. Suppose a scenario has a goal of 0.80, and ours takes 10 ms against 20 ms for the peer. The row shows 0.50 and "met". After a careless change, ours takes 14 ms while the peer still takes 20 ms, and the row shows 0.70 and again "met". That is a 40 percent loss, and the present output passes it without a word. With the earlier figures at hand, the comparison shows the ratio as 0.50 -> 0.70 with a change of +40.0%.

The ratio alone is not enough for a comparison, because it moves with either side. If ours stays at 10 ms and a newer peer drops from 20 ms to 12.5 ms, the ratio goes from 0.50 to 0.80, and nothing in our program has changed. For that reason I keep both medians per scenario in Figures, along with the peak of ours, and I derive the ratio from the medians. The comparison prints then and now for each of them, so a reader can see at once which side moved.

I considered adding columns to the goals table, but I prefer a second table. The goals table answers one question, and its text should not change for someone who passes neither option. The second table is printed only when there is an earlier run to show. Rejecting the options in favour of shell redirection is not attractive either: the printed ratios are rounded to two decimals and would have to be parsed back out of Markdown.

The goals table, the comparison and the saved file should agree, so they should all draw on one set of numbers. I collect them once into RunFigures, keyed by scenario name, and include only the scenarios for which measured is true. printGoalsTable then looks each name up and prints "not measured" when it is absent, which is the same condition as before. The ratio is still the quotient of the same two medians, and the peak row still takes the maximum over the measured rows.

Using the name as the key means that names must be unique, and I say so beside the field in Scenario. It also decides what happens when a scenario is renamed or added later: its row in the comparison says "not in the file" instead of being matched to something else by position. A scenario that could not be measured this time says "not measured", and that reason takes precedence when both apply.

The size of the large file needs care. A name does not necessarily mention the size, so two runs with different `--size-mib` values could line up by name while describing different work. I therefore store the size in the first line of the file and refuse a file whose size differs from this run's. For instance, a file saved at 1024 and compared in a run with 256 ends with a message that gives both numbers and exit status 2. Skipping only the rows affected by the size would need a new marker on each scenario, which is more machinery than this deserves.

The opening comment already says that times depend on the machine and its load, and that the load is printed for this reason. That applies twice over when two runs are compared. I take the load averages once at the start, print them as now, and keep the same string with the figures, so the comparison can show the load of both runs. I deliberately give no verdict on the change: a threshold would suggest a precision that two noisy runs don't have.

The order of the checks in main matters because the measuring rounds are the slow part. The earlier file is read straight after the options are parsed, so a wrong path is reported before any data is made. The file to save to is tried after ensureBenchData, which makes missing data under its folder, so that a first run may save its figures in that same folder. Data made before a refusal is not lost, because the bench reuses it as long as it is whole.

Trying the save file must not damage it. Someone may well pass the same path to both options, to compare with the last run and then replace it. The earlier figures are already in memory by then, but an interrupted run should still leave the old file intact. Opening it for appending checks that it can be written and leaves its contents alone; only writeFigures, at the very end, opens it with "w". One side effect is that a new path gets an empty file if the run is interrupted, and readFigures rejects such a file because the first line doesn't match.

Writing can still fail at the end, for example on a full disk. writeFigures checks both ferror and the result of fclose, since buffered output may fail only when it is flushed. In that case main reports the failure and returns 1. By then the tables have been printed, so the measurements are not wasted.

The format is plain text read with fscanf, in keeping with the C stdio the program already uses for its output. The name comes last on each line because it contains spaces and punctuation, and the numbers before it need no quoting. Reading stops at the first fscanf call that does not give four fields or gives a time that is not positive, and the file counts as usable only if it stopped at the end of the input without a read error. A last line holding just one number is therefore refused and not silently dropped. The check on positive times also keeps the division for the change in ratio safe.

The bench's own memory deserves a thought, because a child's reported peak can't be lower than that of the process that starts it. A handful of short rows in a map is negligible beside the 16 MiB that the memory goal probably allows, and the files are read a line at a time, so I see no need to postpone the reading on that account.

A test of this should pin down the round trip: figures written and read back give the same names, medians, peak, size and load. It should also confirm that an empty file, a file cut in the middle of a number row and a file saved with another size each end with status 2 before any measuring. Finally, a short run with both options on the same path should show the earlier figures and then replace them, and a run without either option should print what it prints today.

@@ -1,15 +1,22 @@
 // realsuffix-bench [--size-mib N] [--rounds N] [--data-dir DIR]
+//                  [--save FILE] [--compare FILE]
 //
 // Runs realsuffix-cli and its peers (rg, cat) on the same files, as processes,
 // and prints each scenario's ratio beside its goal, and the peak memory of
 // every run of ours. It asserts nothing: times depend on the machine and its
 // load, so the figures are medians of interleaved rounds and the load is
 // printed beside them.
+//
+// --save keeps the run's figures in a file; --compare prints those of such a
+// file beside this run's, to show what a change did even where the goal is met
+// before and after it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,8 @@
     std::uint64_t sizeMiB = 1024;
     int rounds = 0;  // 0: each scenario's own
     std::string dataDir = REALSUFFIX_BENCH_DATA_DIR;
+    std::string saveFile;     // empty: the figures are only printed
+    std::string compareFile;  // empty: there is no earlier run to show
 };
 
 // What a scenario's files need before each run: the page cache holds them,
@@ -36,7 +45,7 @@
 // One row of the goals table: ours and its peer on the same files; the goal
 // is the highest ratio of their median times that meets it.
 struct Scenario {
-    std::string name;
+    std::string name;  // unique: saved figures are found by it
     std::vector<std::string> ours;
     std::vector<std::string> peer;
     std::string data;  // the file or folder both read
@@ -96,6 +105,23 @@
     Contender peer;
 };
 
+// What one scenario's runs come to: both medians, and the peak of ours.
+struct Figures {
+    double oursSeconds = 0;
+    double peerSeconds = 0;
+    long oursPeakKiB = 0;
+
+    double ratio() const { return oursSeconds / peerSeconds; }
+};
+
+// What a whole run of the bench comes to: the figures of every measured
+// scenario by its name, and what they depend on.
+struct RunFigures {
+    std::uint64_t sizeMiB = 0;  // of the large file
+    std::string load;           // the averages at the start
+    std::map<std::string, Figures> byName;
+};
+
 // The scenarios on the same files, cached alike, and every command they
 // run: measured in the same interleaved rounds, so that a ratio compares
 // runs made side by side, not minutes apart on a machine whose speed drifts.
@@ -201,24 +227,129 @@
     return outcome.ours.available && outcome.peer.available && !outcome.ours.runs.empty() && !outcome.peer.runs.empty();
 }
 
-void printGoalsTable(const std::vector<Scenario>& table, const std::vector<Outcome>& outcomes) {
+RunFigures figuresOf(const std::vector<Scenario>& table, const std::vector<Outcome>& outcomes, std::uint64_t sizeMiB,
+                     const std::string& load) {
+    RunFigures run{sizeMiB, load, {}};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Outcome& outcome = outcomes[row];
+        if (!measured(outcome)) continue;
+        run.byName[table[row].name] =
+            Figures{outcome.ours.medianSeconds(), outcome.peer.medianSeconds(), outcome.ours.peakKiB()};
+    }
+    return run;
+}
+
+void printGoalsTable(const std::vector<Scenario>& table, const RunFigures& run) {
     std::printf("\n| case | ratio | goal | |\n|---|---|---|---|\n");
     long peakKiB = 0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const Outcome& outcome = outcomes[row];
-        if (!measured(outcome)) {
-            std::printf("| %s | not measured | <= %.2f | |\n", table[row].name.c_str(), table[row].goal);
+    for (const Scenario& scenario : table) {
+        const auto found = run.byName.find(scenario.name);
+        if (found == run.byName.end()) {
+            std::printf("| %s | not measured | <= %.2f | |\n", scenario.name.c_str(), scenario.goal);
             continue;
         }
-        peakKiB = std::max(peakKiB, outcome.ours.peakKiB());
-        const double ratio = outcome.ours.medianSeconds() / outcome.peer.medianSeconds();
-        std::printf("| %s | %.2f | <= %.2f | %s |\n", table[row].name.c_str(), ratio, table[row].goal,
-                    ratio <= table[row].goal ? "met" : "NOT met");
+        peakKiB = std::max(peakKiB, found->second.oursPeakKiB);
+        const double ratio = found->second.ratio();
+        std::printf("| %s | %.2f | <= %.2f | %s |\n", scenario.name.c_str(), ratio, scenario.goal,
+                    ratio <= scenario.goal ? "met" : "NOT met");
     }
     const double peakMiB = static_cast<double>(peakKiB) / 1024;
     std::printf("| peak memory of every run above | %s | < %.0f MiB | %s |\n", mib(peakKiB).c_str(), kPeakMemoryGoalMiB,
                 peakMiB < kPeakMemoryGoalMiB ? "met" : "NOT met");
     std::printf("\n(a run's peak can't show below this process's own, %s)\n", mib(ownPeakKiB()).c_str());
+}
+
+// This run's figures beside those of an earlier one. Both medians are shown,
+// since the ratio moves with either; there is no verdict, since both runs
+// carry the noise of their machine.
+void printComparison(const std::vector<Scenario>& table, const RunFigures& then, const RunFigures& now,
+                     const std::string& file) {
+    std::printf("\nthen -> now: %s, load average %s -> this run, load average %s\n", file.c_str(), then.load.c_str(),
+                now.load.c_str());
+    std::printf("\n| case | ours | peer | ratio | change | peak of ours |\n|---|---|---|---|---|---|\n");
+    for (const Scenario& scenario : table) {
+        const auto before = then.byName.find(scenario.name);
+        const auto after = now.byName.find(scenario.name);
+        if (before == then.byName.end() || after == now.byName.end()) {
+            std::printf("| %s | %s | | | | |\n", scenario.name.c_str(),
+                        after == now.byName.end() ? "not measured" : "not in the file");
+            continue;
+        }
+        const Figures& was = before->second;
+        const Figures& is = after->second;
+        std::printf("| %s | %s -> %s | %s -> %s | %.2f -> %.2f | %+.1f%% | %s -> %s |\n", scenario.name.c_str(),
+                    formatSeconds(was.oursSeconds).c_str(), formatSeconds(is.oursSeconds).c_str(),
+                    formatSeconds(was.peerSeconds).c_str(), formatSeconds(is.peerSeconds).c_str(), was.ratio(),
+                    is.ratio(), (is.ratio() / was.ratio() - 1) * 100, mib(was.oursPeakKiB).c_str(),
+                    mib(is.oursPeakKiB).c_str());
+    }
+}
+
+// One line about the run, then one per scenario: the medians in seconds, the
+// peak in KiB and, last because it holds spaces, the name.
+bool writeFigures(const std::string& path, const RunFigures& run) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "realsuffix-bench figures, large file %llu MiB, load average %s\n",
+                 static_cast<unsigned long long>(run.sizeMiB), run.load.c_str());
+    for (const auto& [name, figures] : run.byName)
+        std::fprintf(out, "%.9f\t%.9f\t%ld\t%s\n", figures.oursSeconds, figures.peerSeconds, figures.oursPeakKiB,
+                     name.c_str());
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// What writeFigures wrote; nothing when the file can't be read or holds
+// anything else.
+std::optional<RunFigures> readFigures(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return std::nullopt;
+    unsigned long long sizeMiB = 0;
+    char load[64] = "";
+    bool good = std::fscanf(in, "realsuffix-bench figures, large file %llu MiB, load average %63[^\n]", &sizeMiB,
+                            load) == 2;
+    RunFigures run{sizeMiB, load, {}};
+    if (good) {
+        Figures figures;
+        char name[256] = "";
+        int fields = 0;
+        while ((fields = std::fscanf(in, "%lf %lf %ld %255[^\n]", &figures.oursSeconds, &figures.peerSeconds,
+                                     &figures.oursPeakKiB, name)) == 4 &&
+               figures.oursSeconds > 0 && figures.peerSeconds > 0)
+            run.byName[name] = figures;
+        good = fields == EOF && std::ferror(in) == 0;
+    }
+    std::fclose(in);
+    if (!good) return std::nullopt;
+    return run;
+}
+
+// The figures to compare with. Ends the program when the file can't serve:
+// with another size the same scenario names stand for other work.
+RunFigures earlierFigures(const Options& options) {
+    const std::optional<RunFigures> earlier = readFigures(options.compareFile);
+    if (!earlier) {
+        std::fprintf(stderr, "realsuffix-bench: no saved figures in %s\n", options.compareFile.c_str());
+        std::exit(2);
+    }
+    if (earlier->sizeMiB != options.sizeMiB) {
+        std::fprintf(stderr, "realsuffix-bench: %s was saved with --size-mib %llu, this run has %llu\n",
+                     options.compareFile.c_str(), static_cast<unsigned long long>(earlier->sizeMiB),
+                     static_cast<unsigned long long>(options.sizeMiB));
+        std::exit(2);
+    }
+    return *earlier;
+}
+
+// Ends the program when `path` can't be written. Opens it for appending, so
+// that the figures it may hold stay until there are new ones.
+void requireWritable(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) {
+        std::fprintf(stderr, "realsuffix-bench: can't write %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fclose(out);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -232,11 +363,18 @@
             options.rounds = std::atoi(argv[++i]);
         else if (flag == "--data-dir" && hasValue)
             options.dataDir = argv[++i];
+        else if (flag == "--save" && hasValue && argv[i + 1][0] != '\0')
+            options.saveFile = argv[++i];
+        else if (flag == "--compare" && hasValue && argv[i + 1][0] != '\0')
+            options.compareFile = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: realsuffix-bench [--size-mib N] [--rounds N] [--data-dir DIR]\n"
+                         "                        [--save FILE] [--compare FILE]\n"
                          "  --size-mib N   size of the large file (default 1024)\n"
-                         "  --rounds N     interleaved rounds of every scenario (default: its own)\n");
+                         "  --rounds N     interleaved rounds of every scenario (default: its own)\n"
+                         "  --save FILE    keep this run's figures in FILE\n"
+                         "  --compare FILE show the figures saved in FILE beside this run's\n");
             std::exit(2);
         }
     }
@@ -247,7 +385,12 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Both files are tried before the rounds, which take minutes; the one to
+    // save to after the data is made, since it may lie in the data folder.
+    std::optional<RunFigures> earlier;
+    if (!options.compareFile.empty()) earlier = earlierFigures(options);
     const BenchData data = ensureBenchData(options.dataDir, options.sizeMiB);
+    if (!options.saveFile.empty()) requireWritable(options.saveFile);
     const std::string size = options.sizeMiB % 1024 == 0 ? std::to_string(options.sizeMiB / 1024) + " GiB"
                                                          : std::to_string(options.sizeMiB) + " MiB";
     const std::vector<Scenario> table = scenarios(data, size);
@@ -255,13 +398,23 @@
     std::printf("realsuffix-bench: medians of interleaved rounds; data in %s\n", options.dataDir.c_str());
     std::printf("mixed tree: %d files, %.0f MiB, %d decided by their head\n", data.mixedFiles,
                 static_cast<double>(data.mixedBytes) / (1 << 20), data.mixedDecidedByHead);
-    std::printf("load average at the start: %s (%ld processors)\n", loadAverages().c_str(),
+    const std::string load = loadAverages();
+    std::printf("load average at the start: %s (%ld processors)\n", load.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     const std::vector<Outcome> outcomes = measureAll(table, options);
     for (std::size_t row = 0; row < table.size(); ++row) printDetail(table[row], outcomes[row]);
-    printGoalsTable(table, outcomes);
+    const RunFigures run = figuresOf(table, outcomes, options.sizeMiB, load);
+    printGoalsTable(table, run);
+    if (earlier) printComparison(table, *earlier, run, options.compareFile);
     std::printf("load average at the end: %s; disk use of the data: %.0f MiB\n", loadAverages().c_str(),
                 static_cast<double>(diskBytesUnder(options.dataDir)) / (1 << 20));
+    if (!options.saveFile.empty()) {
+        if (!writeFigures(options.saveFile, run)) {
+            std::fprintf(stderr, "realsuffix-bench: can't write %s\n", options.saveFile.c_str());
+            return 1;
+        }
+        std::printf("figures saved in %s\n", options.saveFile.c_str());
+    }
     return 0;
 }
